Reducing a picture spends effort on box means that the picture often does not need. RowReducer works out up to 65,535 reciprocals before the first row arrives, even for RGB rows, which divide by nothing but pixel counts, and for fully opaque RGBA pictures. Boxes whose divisor exceeds that limit fall back to a hardware division for each colour, and wide boxes test for spilled sums on every value. Opaque pictures should need no such preparation, and large boxes should avoid those repeated divisions and tests. Every output byte must stay exactly as it is today.

The means in Emit go through the divide lambda, which multiplies by an entry of reciprocals_ when the divisor is below the table's size and otherwise performs n / d. The constructor fills that table completely, from 1 up to the smaller of widest * tallest * 255 and kLargestTabledDivisor. So all the preparation happens before any pixel has been seen, and its amount depends on the box size alone.

That bound is right for alpha sums, because a box of RGBA pixels can have an alpha sum anywhere from 0 to 255 times its pixel count. It is far too generous for three channels. There the only divisor is count, the number of pixels in the box, so a 16 by 16 box fills 65,280 entries to divide by 256. The constructor makes no distinction between the two channel counts when it sizes the table.

Opaque RGBA pictures are in nearly the same position. When each pixel in a box has alpha 255, the alpha sum is exactly 255 times count, so the colour divisor is known as soon as the box size is. Reduce feeds RowReducer RGBA rows, and FinishDecode probably passes many pictures without any transparency that way, so this case deserves to be as cheap as the RGB one.

The opposite problem appears with large boxes. An opaque 20 by 20 box has an alpha sum of 102,000, which is over 65,535, so each of its three colour means is a real division today. Yet kLargestExactDivisor is 11,863,283, and the comment above it proves the multiplication exact up to there. The table limit is a memory limit, not an accuracy limit, but the lambda treats it as both.

I therefore separate the question of whether a reciprocal is exact from the question of whether it is stored. A small Divisor value holds d and its reciprocal, with 0 standing for "none is exact", and its Mean member adds d / 2 and then either multiplies and shifts or divides. Zero is safe as that marker, since Reciprocal rounds 2^55 / d up and so never returns 0 for a divisor it is given. The rounding term moves into Mean, so every mean is rounded in one place.

Within one output row, rows is fixed, and the boxes should come in just two widths: sw_ / tw columns, or one more. This follows from bounds of the form i * n / m, where neighbouring bounds differ by either the floor or the ceiling of n / m. I can therefore prepare two BoxDivisors at the start of each row, each with a divisor for the pixel count and one for the opaque alpha sum, and choose between them by comparing width with narrow. That costs four reciprocals per output row, whatever its length.

With those in place, the RGB branch takes all its means from box.count and never touches reciprocals_. The RGBA branch first compares s[3] with box.opaque.d. If they match, the three colours use box.opaque and the alpha byte is 255. That is what the present expression gives too, since (255 * count + count / 2) / count rounds down to 255.

Only translucent boxes still have a divisor that varies from pixel to pixel. For them I keep reciprocals_, but as a memo: AlphaDivisor grows the vector to the next power of two above the sum it needs, and works out an entry when it finds a zero there. The constructor no longer fills anything. Sums above kLargestTabledDivisor are not stored, but they get a reciprocal worked out once per box, so the box costs one division where it costs three now. Beyond kLargestExactDivisor, Mean still divides, because the proof no longer holds there.

I considered simply sizing the table by channel count in the constructor. That would fix the RGB case with one condition, but opaque RGBA pictures would still pay in full and large boxes would still divide. Raising kLargestTabledDivisor would be worse, because it makes both the preparation and the memory grow for every picture whose boxes exceed 257 pixels. Filling the whole table at the first translucent box is another option, but a picture with a few soft edges would then pay for thousands of sums it never meets.

The Span 0 loop has a smaller waste of the same sort. It evaluates spilled ? ... : 0 for every channel of every column, although spilled cannot change within a row, and the comment on Spill says spilling only happens for bands of tens of thousands of rows. I sum the columns first and then, if there is a spill, add the spilled values in a second loop. Addition of 64-bit integers is independent of order, so the sums are identical. The sums stay 64-bit, because this path must still serve any box.

Take a 2 by 2 opaque RGBA box with red values 10, 20, 30 and 41. Its weighted sum is 101 * 255 = 25,755 and its alpha sum is 1,020. Today the constructor fills at least 1,020 entries, and divide computes (25,755 + 510) / 1,020, which rounds down to 25. Under the new code s[3] equals box.opaque.d, and Mean evaluates the same fraction with the same reciprocal, giving 25 again and alpha 255, while reciprocals_ stays empty.

Now make that box translucent: one pixel with red 200 and alpha 255, one with red 100 and alpha 128, and two with alpha 0. The red sum is 63,800 and the alpha sum 383. Red is (63,800 + 191) / 383, which is 167, and alpha is (383 + 2) / 4, which is 96, both before and after. The difference is that 383 causes a resize to 512 zeroed entries and a single reciprocal, and a later box with the same alpha sum finds that value ready.

A box with an alpha sum of 0 needs its own branch, because MakeDivisor and Reciprocal must never receive 0. The texture's memory is not cleared, so that branch writes four zero bytes, which matches the present result: the colours are set to 0, and the alpha mean is count / 2 divided by count, also 0. The row setup relies on narrow being at least 1, which is the m <= n condition that Bound already states, and FitWithin only ever shrinks a picture.

The tests should pin the output against a plain integer reference, (sum + d / 2) / d, for both channel counts. Useful cases are a width that does not divide evenly, so that both box widths occur in one row, and an RGBA picture mixing opaque, translucent and empty boxes. I would also cover boxes whose alpha sum lies on either side of 65,535, a box over 46,522 opaque pixels, where 255 * count passes 11,863,283, and a band tall enough to spill. Comparing RGB rows with their RGBA form at alpha 255 checks that the two opaque paths agree. None of this changes what PngDecoder or DecodeSteps have to call.

@@ -1,6 +1,6 @@
 #include "platform/desktop/image/RowReducer.h"
 
-#include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -19,12 +19,45 @@
 // as 256 d^2 <= 2^55, and n R(d) stays below 2^64. Every mean here has n < 256 d.
 constexpr int kShift = 55;
 constexpr std::uint64_t kLargestExactDivisor = 11'863'283;  // floor(sqrt(2^55 / 256))
-// Divisors up to this get a precomputed reciprocal; colour sums of boxes of up to 257 pixels.
+// Alpha sums up to this keep their reciprocal once it is worked out: all those of boxes of up
+// to 257 pixels. Larger ones have theirs worked out for each box.
 constexpr std::uint64_t kLargestTabledDivisor = 65'535;
 
 static_assert(kLargestTabledDivisor <= kLargestExactDivisor);
 
 std::uint64_t Reciprocal(std::uint64_t d) { return ((std::uint64_t{1} << kShift) + d - 1) / d; }
+
+// What the sums of a box are divided by, with its reciprocal, or 0 where d is too large for
+// an exact one.
+struct Divisor {
+  std::uint64_t d = 0, reciprocal = 0;
+
+  // sum / d, rounded half up, for a sum of at most 255 d.
+  std::uint8_t Mean(std::uint64_t sum) const {
+    const std::uint64_t n = sum + d / 2;
+    return static_cast<std::uint8_t>(reciprocal != 0 ? (n * reciprocal) >> kShift : n / d);
+  }
+};
+
+Divisor MakeDivisor(std::uint64_t d) { return {d, d <= kLargestExactDivisor ? Reciprocal(d) : 0}; }
+
+// The divisors that follow from a box's size alone: its number of pixels, and its alpha sum
+// when every one of them is opaque.
+struct BoxDivisors {
+  explicit BoxDivisors(std::uint64_t pixels) : count(MakeDivisor(pixels)), opaque(MakeDivisor(pixels * 255)) {}
+
+  Divisor count, opaque;
+};
+
+// The divisor for the alpha sum of a translucent box, a > 0. `known` holds the reciprocals
+// worked out so far by their sum, 0 for one not met yet, and grows to the sums that occur.
+Divisor AlphaDivisor(std::vector<std::uint64_t>& known, std::uint64_t a) {
+  if (a > kLargestTabledDivisor) return MakeDivisor(a);
+  if (a >= known.size()) known.resize(std::bit_ceil(a + 1));
+  std::uint64_t& reciprocal = known[a];
+  if (reciprocal == 0) reciprocal = Reciprocal(a);
+  return {a, reciprocal};
+}
 
 }  // namespace
 
@@ -41,9 +74,6 @@
     span_ = widest <= 2 ? 2 : widest <= 4 ? 4 : 0;
   // Room for a box of the full span at the last column: those sums stay zero.
   columns_.resize((sw_ + 4) * channels_);
-  const std::uint64_t largest = std::min<std::uint64_t>(widest * tallest * 255, kLargestTabledDivisor);
-  reciprocals_.resize(largest + 1);
-  for (std::uint64_t d = 1; d <= largest; ++d) reciprocals_[d] = Reciprocal(d);
   bandEnd_ = Bound(1, sh_, th);
 }
 
@@ -102,22 +132,21 @@
 
 // One output row from the column sums. Span 2 or 4: every box is at most that wide and its
 // sums fit 32 bits, so each box reads exactly Span columns, those past its end masked off,
-// without a branch. Span 0: any box, 64-bit sums, with what was spilled.
+// without a branch. Span 0: any box, 64-bit sums, with what was spilled. Opaque boxes take
+// their means with divisors made once for the row; only translucent ones look theirs up.
 template <std::size_t Channels, std::size_t Span>
 void RowReducer::Emit() {
   using Sum = std::conditional_t<Span == 0, std::uint64_t, std::uint32_t>;
   const std::uint32_t* columns = columns_.data();
   const std::uint64_t* spilled = spilled_.empty() ? nullptr : spilled_.data();
-  const std::uint64_t* reciprocals = reciprocals_.data();
-  const std::size_t tabled = reciprocals_.size();
-  // n / d, rounded down, for n < 256 d.
-  auto divide = [&](std::uint64_t n, std::uint64_t d) {
-    return static_cast<std::uint8_t>(d < tabled ? (n * reciprocals[d]) >> kShift : n / d);
-  };
   const std::size_t tw = out_->width, rows = bandEnd_ - bandBegin_;
+  // Bound() makes every box `narrow` columns wide or one more.
+  const std::size_t narrow = sw_ / tw;
+  const BoxDivisors boxes[2] = {BoxDivisors(rows * narrow), BoxDivisors(rows * (narrow + 1))};
   std::uint8_t* q = &out_->rgba[outRow_ * tw * 4];
   for (std::size_t x = 0; x < tw; ++x, q += 4) {
     const std::size_t x0 = columnBounds_[x], width = columnBounds_[x + 1] - x0;
+    const BoxDivisors& box = boxes[width == narrow ? 0 : 1];
     const std::uint32_t* p = columns + x0 * Channels;
     Sum s[Channels] = {};
     if constexpr (Span > 0) {
@@ -126,17 +155,27 @@
         for (std::size_t c = 0; c < Channels; ++c) s[c] += p[k * Channels + c] & keep;
       }
     } else {
-      for (std::size_t i = 0; i < width * Channels; i += Channels)
-        for (std::size_t c = 0; c < Channels; ++c) s[c] += p[i + c] + (spilled ? spilled[x0 * Channels + i + c] : 0);
+      const std::size_t values = width * Channels;
+      for (std::size_t i = 0; i < values; i += Channels)
+        for (std::size_t c = 0; c < Channels; ++c) s[c] += p[i + c];
+      if (spilled) {
+        const std::uint64_t* held = spilled + x0 * Channels;
+        for (std::size_t i = 0; i < values; i += Channels)
+          for (std::size_t c = 0; c < Channels; ++c) s[c] += held[i + c];
+      }
     }
-    const std::uint64_t count = rows * width;
     if constexpr (Channels == 3) {
-      for (std::size_t c = 0; c < 3; ++c) q[c] = divide(s[c] + count / 2, count);
+      for (std::size_t c = 0; c < 3; ++c) q[c] = box.count.Mean(s[c]);
       q[3] = 255;
+    } else if (s[3] == box.opaque.d) {
+      for (std::size_t c = 0; c < 3; ++c) q[c] = box.opaque.Mean(s[c]);
+      q[3] = 255;
+    } else if (s[3] > 0) {
+      const Divisor alpha = AlphaDivisor(reciprocals_, s[3]);
+      for (std::size_t c = 0; c < 3; ++c) q[c] = alpha.Mean(s[c]);
+      q[3] = box.count.Mean(s[3]);
     } else {
-      const std::uint64_t a = s[3];
-      for (std::size_t c = 0; c < 3; ++c) q[c] = a > 0 ? divide(s[c] + a / 2, a) : 0;  // the texture is not zeroed
-      q[3] = divide(a + count / 2, count);
+      for (std::size_t c = 0; c < 4; ++c) q[c] = 0;  // the texture is not zeroed
     }
   }
 }
